In the option table, an option that takes a value states its value name in one place and the code that reads the value in another, and nothing ties the two together. A row that leaves the value name out still compiles, and its code then reads a null value. The wording of a refusal can likewise drift from the name in the help. For options that store a path, a URL or a bounded number, make these parts come from one definition, and have the build reject number bounds that are reversed or do not fit the setting. Help text, messages and stored values must stay as they are.

The rows for options such as `--csv`, `--mqtt` and `--mqtt-qos` each carry two facts about the same value. The value name, for instance `"FILE"`, stands near the start of the row. A lambda at the end calls `nonEmptyPath` or `wholeNumberInto` with the field and with either the words for a refusal or the numeric bounds. Nothing in the language connects the first fact to the second, so each row is right only because its author kept them in step.

The more serious slip is a missing value name. A null value name means that the option takes no value, and `apply` is then called with a null `value`. `nonEmptyPath` begins with `*value == '\0'`, so a row with `nullptr` in the third position and such a lambda in the fifth would dereference a null pointer. `wholeNumberInto` would be no safer, because `wholeNumber` takes a `const std::string&` and building a string from a null pointer is undefined. No present row makes this mistake, but the compiler would accept one that did.

The milder slip is in the wording. The help says `DIR` while the refusal says "a folder", and it says `FILE` while the refusal says "a file". Four rows repeat the pair of `"FILE"` and `"a file"`: `--csv`, `--serve-token-file`, `--mqtt-ca` and `--mqtt-auth-file`. Copying one of these rows for an option that takes a URL and changing only one half would give help and an error message that disagree.

I therefore want the name and the words to be one constant. `ValueKind` holds `name` and `needs`, and there are three of them: `folderValue`, `fileValue` and `urlValue`. `textOption` builds the whole row from a member pointer, a kind, the long name and the help text. It takes `kind.name` for the row and passes the same `kind` to `storeText`, which uses `kind.needs`. A row made this way has no separate position in which the value name could be forgotten.

`apply` is a plain function pointer, so the field and the kind cannot be captured at run time. `setFlag` already solves the same problem by taking its member pointer as a template argument, and I follow that pattern. The kind is passed as a reference template argument. That is allowed because the constants are `constexpr` objects at namespace scope, and the code already depends on C++17 through `std::optional`.

I considered keeping the lambdas and adding a check inside `nonEmptyPath` for a null value. That would turn a crash into a refusal, but the user would then meet a table mistake at run time, with an option that can never be given correctly. The two wordings would also remain separate. Another way is to add a kind field to `OptionRow`, but that struct is declared in the header and the help and the parser both rely on it. Building ordinary `OptionRow` values leaves that interface alone.

The numbers need a kind of their own, because their refusal is made from bounds and not from fixed words. `NumberKind` holds `name`, `lowest` and `highest`, with `qosValue` as `{"0|1", 0, 1}` and `rateValue` as `{"N", 1, 1000}`. This puts the name `0|1` directly beside the bounds that it describes, whereas today the two stand at opposite ends of the `--mqtt-qos` row.

Having the bounds as constants also lets the compiler check what is now only a comment. `wholeNumberInto` casts a `long` to an `int` and justifies this by saying that the bounds passed in the rows are at most 1000. In `storeNumber`, one `static_assert` requires both bounds to fit an `int`, and another requires `lowest` not to exceed `highest`. Reversed bounds would otherwise give an option that refuses every number. The check needs `std::numeric_limits`, hence the include of `<limits>`.

Take `--csv=` as a first example. Under the present lines the lambda calls `nonEmptyPath(s.csvPath, "", "a file")`, which returns "needs a file" and leaves `csvPath` empty. Under the new lines `storeText<&Settings::csvPath, fileValue>` sees the same empty string and returns "needs " followed by `fileValue.needs`, which is again "needs a file", and the field is not touched. With `--csv=log.csv` both versions store `log.csv` and return an empty string.

For a number, take `--mqtt-qos 2`. At present `wholeNumber` is asked for a value from 0 to 1, gives nothing, and the answer is "needs a whole number from 0 to 1". The new function reads the same two bounds out of `qosValue` and composes the same sentence. `--mqtt-frames 0` is still refused with "needs a whole number from 1 to 1000", because 0 is the field's default and means that no frames are sent. `--mqtt-frames 25` stores 25 in both versions.

Two behaviours of the old helpers must survive the move. A repeated option overwrites the earlier value, so the last one counts, and a refused value leaves the field as it was. Both follow from assigning to the field only after the check, and I keep that order in `storeText` and `storeNumber`. I also keep the comments that explain why an empty value is refused and why the rate starts at 1, since those reasons are not obvious from the code.

Not every row should use the new functions. `-p` accepts an empty value and also sets `portGiven`, and `--serve` has a function of its own, so each would be the only user of any builder made for it. Both stay written out in full. The options that take no value stay written out as well, because they have no value name to keep in step and their functions do not read `value`. A short comment above the rows says which options are built and which are not.

The help must come out identical, which means that the text literals, the long names and the order of the rows may not change. `helpText` receives the rows from `optionRows()` and reads the same struct as before, so it cannot tell a built row from one written by hand. The parser's use of the index in the vector is safe too, since each new row stands exactly where the old one stood.

Tests should pin down the results and leave the templates alone. For each option that stores a path or a URL, an empty value should give its present words and leave the field empty, and a normal value should be stored. For the two number options, the values at both bounds should be accepted, and the values just outside should be refused with the present sentence. It would also be worth checking that the value names in the rows are still `DIR`, `FILE`, `URL`, `0|1` and `N`. The bounds checks need no test of their own, because a bad kind stops the build as soon as a row uses it.

@@ -4,26 +4,45 @@
  * text, an apply function and, for help and version, a reply. The parser calls apply with the
  * settings and the value: an empty string means accepted, other text is the reason for refusal,
  * printed after the option's name. The same rows feed the help text, so parsing and help share one
- * source.
+ * source. Most options that take a value get its name and their apply function from one value kind,
+ * so that the help and the check cannot disagree.
  */
 #include "app/optionTable.h"
+
+#include <limits>
 
 #include "cli/numbers.h"
 #include "serve/serveAddress.h"
 #include "version.h"
 
 namespace {
+// A kind of text that an option takes: its name in the help, and the words that refuse an empty
+// one. The words continue the parser's message: --csv= gives "option '--csv' needs a file".
+struct ValueKind {
+    const char* name;
+    const char* needs;
+};
+constexpr ValueKind folderValue = {"DIR", "a folder"};
+constexpr ValueKind fileValue = {"FILE", "a file"};
+constexpr ValueKind urlValue = {"URL", "a URL"};
+
 // Refuses an empty value and leaves the field as it was; nothing here looks at the file system.
-// The returned words continue the parser's message: --csv= gives "option '--csv' needs a file".
 // Since an empty field stands for an option not given, accepting an empty value would silently
 // ignore the option.
-std::string nonEmptyPath(std::string& field, const char* value, const char* what) {
+template <std::string Settings::*field, const ValueKind& kind>
+std::string storeText(Settings& settings, const char* value) {
     if (*value == '\0') {
-        return std::string("needs ") + what;
+        return std::string("needs ") + kind.needs;
     }
     // A repeated option overwrites the earlier value, so the last one counts.
-    field = value;
+    settings.*field = value;
     return {};
+}
+// The row of an option that stores a text. The kind gives both the value name and the check, so
+// storeText never stands in a row that takes no value, where the value would be null.
+template <std::string Settings::*field, const ValueKind& kind>
+OptionRow textOption(const char* longName, const char* text) {
+    return {'\0', longName, kind.name, text, storeText<field, kind>};
 }
 // The row for --serve exists in both builds, so a viewer without the server still recognises the
 // option and can say why it refuses it, where getopt would call it unknown.
@@ -50,28 +69,50 @@
     settings.*flag = true;
     return {};
 }
-// Stores a number within the given bounds, or leaves the field alone and names the bounds. For
-// --mqtt-qos 2 the bounds are 0 and 1, so the answer is "needs a whole number from 0 to 1". The
-// lower bound of --mqtt-frames is 1 because 0, the field's default, means that no frames are sent.
-std::string wholeNumberInto(int& field, const char* value, long lowest, long highest) {
-    std::optional<long> number = wholeNumber(value, lowest, highest);
+// A kind of number that an option takes: its name in the help and its bounds, both included.
+struct NumberKind {
+    const char* name;
+    long lowest;
+    long highest;
+};
+constexpr NumberKind qosValue = {"0|1", 0, 1};
+// Starts at 1 because 0, the default of the field, means that no frames are sent.
+constexpr NumberKind rateValue = {"N", 1, 1000};
+
+// Stores a number within the kind's bounds, or leaves the field alone and names the bounds. For
+// --mqtt-qos 2 the bounds are 0 and 1, so the answer is "needs a whole number from 0 to 1".
+template <int Settings::*field, const NumberKind& kind>
+std::string storeNumber(Settings& settings, const char* value) {
+    static_assert(kind.lowest <= kind.highest, "the bounds of a number option are reversed");
+    // With this the narrowing below loses nothing.
+    static_assert(kind.lowest >= std::numeric_limits<int>::min() &&
+                      kind.highest <= std::numeric_limits<int>::max(),
+                  "the bounds of a number option must fit an int");
+    std::optional<long> number = wholeNumber(value, kind.lowest, kind.highest);
     if (!number)
-        return "needs a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
-    // The narrowing loses nothing, because the bounds passed in the rows below, at most 1000, fit
-    // an int.
-    field = static_cast<int>(*number);
+        return "needs a whole number from " + std::to_string(kind.lowest) + " to " +
+               std::to_string(kind.highest);
+    settings.*field = static_cast<int>(*number);
     return {};
+}
+// The row of an option that stores a number, as textOption is for a text.
+template <int Settings::*field, const NumberKind& kind>
+OptionRow numberOption(const char* longName, const char* text) {
+    return {'\0', longName, kind.name, text, storeNumber<field, kind>};
 }
 // The apply of an option that only asks for a reply (--help, --version).
 std::string noSetting(Settings&, const char*) { return {}; }
 }  // namespace
 
-// Adding an option is one row here and its field in Settings.
+// Adding an option is one row here and its field in Settings; a value of a new kind also needs its
+// constant above.
 const std::vector<OptionRow>& optionRows() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The parser finds a row again by its index in this vector. A '\0' short name or a null long
     // name means that the option has no such form, and a null value name that it takes no value.
     // The reply is given only where an option prints something and ends the run.
+    // -p, --serve and the options without a value are written out in full; textOption and
+    // numberOption build the other rows, which have a long name only.
     static const std::vector<OptionRow> rows = {
         {'p', nullptr, "PATH", "the head's serial device, such as /dev/ttyACM0 (required)",
          [](Settings& s, const char* value) {
@@ -87,16 +128,16 @@
          "save every frame received after the first as N_distance_mm.jpg; N goes on after the "
          "highest N already in the folder, and no existing file is ever replaced",
          setFlag<&Settings::saveImages>},
-        {'\0', "output-dir", "DIR",
-         "the folder -s saves into, created with its parents when missing (default: the working "
-         "directory)",
-         [](Settings& s, const char* value) { return nonEmptyPath(s.outputDir, value, "a folder"); }},
-        {'\0', "csv", "FILE",
-         "append one row per frame received to FILE, written through at once: time (UTC), seconds "
-         "since start, frame, distance_mm, distance_fresh (1 when the frame's own trailer gave the "
-         "distance, 0 when the last one was held) and file (the saved name); a new FILE starts "
-         "with a header row",
-         [](Settings& s, const char* value) { return nonEmptyPath(s.csvPath, value, "a file"); }},
+        textOption<&Settings::outputDir, folderValue>(
+            "output-dir",
+            "the folder -s saves into, created with its parents when missing (default: the working "
+            "directory)"),
+        textOption<&Settings::csvPath, fileValue>(
+            "csv",
+            "append one row per frame received to FILE, written through at once: time (UTC), seconds "
+            "since start, frame, distance_mm, distance_fresh (1 when the frame's own trailer gave the "
+            "distance, 0 when the last one was held) and file (the saved name); a new FILE starts "
+            "with a header row"),
         {'\0', "summary", nullptr,
          "at the end, print the frames received, saved and dropped and the distance's minimum, "
          "maximum and mean on standard error",
@@ -119,32 +160,32 @@
          "frame's CSV fields as Server-Sent Events at /events and the counts at /status; on an "
          "address other than loopback every request needs a token",
          serveOption},
-        {'\0', "serve-token-file", "FILE",
-         "the token that --serve asks for, the first line of FILE (default on an address other "
-         "than loopback: one made at start and printed once); given as Authorization: Bearer "
-         "TOKEN or as ?token=TOKEN",
-         [](Settings& s, const char* value) { return nonEmptyPath(s.serveTokenFile, value, "a file"); }},
-        {'\0', "mqtt", "URL",
-         "publish to the MQTT broker at mqtt://HOST[:PORT]/PREFIX (mqtts:// for TLS): every frame's "
-         "CSV fields as JSON to PREFIX/distance, and the link's state and the version to PREFIX/state, "
-         "retained, which the broker sets to \"offline\" when it loses the viewer; the broker never "
-         "holds up the head",
-         [](Settings& s, const char* value) { return nonEmptyPath(s.mqttUrl, value, "a URL"); }},
-        {'\0', "mqtt-ca", "FILE",
-         "check an mqtts:// broker's certificate against the CA certificates in FILE (default: the "
-         "system's)",
-         [](Settings& s, const char* value) { return nonEmptyPath(s.mqttCaFile, value, "a file"); }},
-        {'\0', "mqtt-qos", "0|1",
-         "the distance messages' QoS: 0 (default) drops them while the broker is away, 1 has each one "
-         "acknowledged and keeps up to 1000 while it is away",
-         [](Settings& s, const char* value) { return wholeNumberInto(s.mqttQos, value, 0, 1); }},
-        {'\0', "mqtt-frames", "N",
-         "also publish the frames, their JPEG bytes as received, to PREFIX/frame, at most N a second",
-         [](Settings& s, const char* value) { return wholeNumberInto(s.mqttFrames, value, 1, 1000); }},
-        {'\0', "mqtt-auth-file", "FILE",
-         "log in to the broker with the user name on FILE's first line and the password on its "
-         "second; FILE must be readable by its owner alone (chmod 600)",
-         [](Settings& s, const char* value) { return nonEmptyPath(s.mqttAuthFile, value, "a file"); }},
+        textOption<&Settings::serveTokenFile, fileValue>(
+            "serve-token-file",
+            "the token that --serve asks for, the first line of FILE (default on an address other "
+            "than loopback: one made at start and printed once); given as Authorization: Bearer "
+            "TOKEN or as ?token=TOKEN"),
+        textOption<&Settings::mqttUrl, urlValue>(
+            "mqtt",
+            "publish to the MQTT broker at mqtt://HOST[:PORT]/PREFIX (mqtts:// for TLS): every frame's "
+            "CSV fields as JSON to PREFIX/distance, and the link's state and the version to PREFIX/state, "
+            "retained, which the broker sets to \"offline\" when it loses the viewer; the broker never "
+            "holds up the head"),
+        textOption<&Settings::mqttCaFile, fileValue>(
+            "mqtt-ca",
+            "check an mqtts:// broker's certificate against the CA certificates in FILE (default: the "
+            "system's)"),
+        numberOption<&Settings::mqttQos, qosValue>(
+            "mqtt-qos",
+            "the distance messages' QoS: 0 (default) drops them while the broker is away, 1 has each one "
+            "acknowledged and keeps up to 1000 while it is away"),
+        numberOption<&Settings::mqttFrames, rateValue>(
+            "mqtt-frames",
+            "also publish the frames, their JPEG bytes as received, to PREFIX/frame, at most N a second"),
+        textOption<&Settings::mqttAuthFile, fileValue>(
+            "mqtt-auth-file",
+            "log in to the broker with the user name on FILE's first line and the password on its "
+            "second; FILE must be readable by its owner alone (chmod 600)"),
         {'h', "help", nullptr, "print this help and exit", noSetting, OptionReply::help},
         {'\0', "version", nullptr, "print the version and exit", noSetting, OptionReply::version},
     };
